The message dialog takes the full height of its wrapped text, however long that text is. A long import report can therefore make it taller than the screen, and the buttons then lie below the visible area, where the mouse cannot reach them. When a message is too tall for the work area, the dialog should stay within that height, keep its buttons in view and let the user scroll the text by mouse and with Page Up, Page Down, Home and End. A message that fits must look and behave exactly as it does today.

The dialog's height comes from one sum in the constructor: `clientHeight` is `block.height()` plus `m.textGap`, `m.buttonHeight` and twice `m.marginY`, and `setFixedSize` then applies it. Nothing in that sum looks at the screen. The block's height in turn starts as `textRect.height()`, which is the full height of the wrapped text. Once the text is taller than the icon, each further line of the message therefore makes the window taller, without any upper bound.

The button row is placed one `textGap` below the text block, so it is the first thing to leave the screen. The size is fixed, so the user cannot shrink the window to bring the row back. The keyboard may still work, but a user who cannot see the buttons has to guess what a key will answer. The import form passes a whole report to `ShowMessageDialog`, and a report is the kind of text that can grow this long.

Some numbers make it concrete. I take a work area 800 pixels high, lines of 16, a `textGap` of 20, a `buttonHeight` of 28 and a `marginY` of 16. A message of 100 lines is 1600 high, so `clientHeight` is 1680 today. The label starts at `marginY`, so the buttons start at 16 + 1600 + 20 = 1636, more than 800 pixels below the bottom of the screen.

I want a limit on the height that the text takes, and scrolling once the text exceeds it. Cutting the text off would lose part of a report. Widening the dialog would only move the limit, and it would change how every long message wraps. Scrolling keeps the whole message readable and leaves the wrap width alone.

Wrapping every message in a `QScrollArea` would be simpler to write, but it would put an extra widget and possibly a different background behind messages that have no need of it. I would rather create the scroll area only when the text does not fit. A short message then keeps its label directly on the dialog with the same geometry, which is what existing tests and style sheets probably rely on.

The limit and `clientHeight` need the same sum of gap, button height and margins. If that sum were written twice, a later change to the layout could correct one copy and miss the other. I therefore put it in a small static function, `heightAroundText`, which both places call. The constructor's result for a given block height does not change.

The title bar needs care. `placeOn` probably centres the client height alone, while `move` positions the window with its frame, so the client area lies lower than the centring assumes by one title bar. Suppose I subtract one title bar of 24 from 800. The client height is then at most 776, the window starts at 12, and its bottom is at 12 + 24 + 776 = 812, which is 12 pixels too low. Subtracting the title bar twice gives at most 752, a start at 24 and a bottom at exactly 800. Changing the centring instead would move every dialog, so I leave the placement alone.

With that rule the 100-line message has 800 - 48 - 80 = 672 pixels for its text, which is 42 lines. `clientHeight` becomes 752 and the buttons run from 708 to 736 inside the client area. A 10-line message is 160 high, fits in 672 and is returned unchanged, so its dialog is 240 high both today and afterwards.

I round the view down to whole lines. If the room were 662 instead of 672, the view would be 41 lines, or 656 pixels, and the bottom line would not be sliced in half. It also suits paging, because the page step of a `QScrollArea` is the height of its view, so a page then moves by whole lines. On an absurdly small work area the division gives zero or less, and a floor of one line keeps the view usable. When no screen is known there is nothing to measure against, so the text keeps its full height as now.

The scroll bar must not cover the text or force it to wrap again. The label keeps the size that was measured for it, and the block grows to the right by a gap and the scroll bar's own width. I take that width from the bar's size hint rather than from a constant, because the program applies its own styles and a styled bar may be wider or narrower. The horizontal bar is switched off, since the text is already wrapped and the view is at least as wide as the label.

Two defaults of `QScrollArea` would show. `setWidget` turns on the label's automatic background, and the viewport fills its own as well, which would paint a plain rectangle over whatever background the dialog's style draws. I switch both off after `setWidget`. The scroll area also accepts the focus by default, which would add a stop to the Tab order and could take the focus from the buttons. With `Qt::NoFocus` the keyboard focus stays where it is today.

Since the view never has the focus, the dialog has to handle the scrolling keys itself. The plain arrows already move between the buttons, so I leave them alone and use Page Up, Page Down, Home and End. A push button ignores these keys, so they reach `keyPressEvent`. There they are taken only without modifiers and only when a scroll area exists. In a dialog that fits, they continue to the existing code. The mouse wheel works over the text through `QScrollArea` itself, and I set its single step to one line.

The label keeps its object name and accessible name, because it is only moved into the viewport. Code that finds "MessageText" by a recursive search from the dialog still finds it, although its parent is different when the text scrolls. The comment at the top of the file lists the keys the dialog handles and how it sizes itself, so it has to mention the scrolled text too.

A test should show a message of several hundred short lines and check that the dialog is no taller than the available geometry and that its OK button lies inside the dialog's rectangle. It should send End and then Home to the focused button and expect the vertical bar at its maximum and then at its minimum, with the dialog still open. A second case should show a one-line message and check that the dialog contains no `QScrollArea` and that the label's parent is the dialog.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the program's modal message dialog and its error box. A fixed table links each
  * button flag to its caption, result and object name; the dialog takes the shown buttons from it,
- * derives its lengths from its font, and wraps the text within half the screen's width. It then
- * sizes itself to the text block and the button row, lays out the buttons and centres itself. Keys
- * are handled in two places: an event filter on each button takes Enter and the arrows, and the
- * dialog's own handler takes Ctrl+C, Escape, Enter and access letters. ShowErrorBox uses a
- * QMessageBox in the desktop's style instead.
+ * derives its lengths from its font, and wraps the text within half the screen's width. A text too
+ * tall for the work area scrolls, so that the buttons stay on the screen. The dialog then sizes
+ * itself to the text block and the button row, lays out the buttons and centres itself. Keys are
+ * handled in two places: an event filter on each button takes Enter and the arrows, and the
+ * dialog's own handler takes Ctrl+C, Escape, Enter, the paging keys of a scrolled text and access
+ * letters. ShowErrorBox uses a QMessageBox in the desktop's style instead.
  */
 #include "ui/dialogs/msg_dialog.h"
 
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 #include <cmath>
@@ -224,7 +227,20 @@
     void reject() override { done(int(MsgResult::Cancel)); } // close box and Alt+F4
 
 private:
-    // The icon and the text, wrapped within wrapWidth; returns their block's size.
+    // What the dialog's height holds besides the text block.
+    static int heightAroundText(const DialogMeasures &m)
+    {
+        return m.textGap + m.buttonHeight + 2 * m.marginY;
+    }
+    // The height given to a text of textHeight: less than it when the text has to scroll.
+    int textViewHeight(int textHeight, const DialogMeasures &m) const;
+    // Moves the placed label into a scroll area viewHeight tall; returns the width this adds to
+    // the right of the text.
+    int makeScrollable(QLabel *label, int viewHeight, int gap);
+    // Scrolls the text for a paging key; false when the text does not scroll or for another key.
+    bool scrollText(int key);
+    // The icon and the text, wrapped within wrapWidth; returns the size of the block they take,
+    // where a scrolled text counts with its view and its scroll bar.
     QSize addIconAndText(const QString &text, MsgKind kind, const DialogMeasures &m, int wrapWidth);
     // One row of buttons from (x, y); the focus goes to the default one.
     void addButtons(const QList<const ButtonDef *> &shown, MsgButton def, MsgButton cancel,
@@ -244,6 +260,8 @@
     QList<MsgResult> m_results;
     // The button Escape presses; null when chooseCancel found none.
     QPushButton *m_cancel = nullptr;
+    // Holds the text's label when the text is too tall for the screen; null otherwise.
+    QScrollArea *m_scroll = nullptr;
 };
 
 MessageDialog::MessageDialog(const QString &text, MsgKind kind, MsgButtons buttons,
@@ -273,7 +291,7 @@
     // 0.
     const int rowWidth = count > 0 ? count * m.buttonWidth + (count - 1) * m.buttonGap : 0;
     const int clientWidth = std::max(block.width(), rowWidth) + 2 * m.marginX;
-    const int clientHeight = block.height() + m.textGap + m.buttonHeight + 2 * m.marginY;
+    const int clientHeight = block.height() + heightAroundText(m);
     setFixedSize(clientWidth, clientHeight);
 
     // The row is centred across the client width and placed one textGap below the text block.
@@ -299,7 +317,8 @@
     bool hasIcon = false;
     const QStyle::StandardPixmap iconKind = kindIcon(kind, &hasIcon);
     int blockWidth = textRect.width();
-    int blockHeight = textRect.height();
+    const int viewHeight = textViewHeight(textRect.height(), m);
+    int blockHeight = viewHeight;
     int textLeft = m.marginX;
     if (hasIcon) {
         auto *icon = new QLabel(this);
@@ -322,7 +341,72 @@
     // Assistive tools get the original text, without the inserted zero-width spaces.
     label->setAccessibleName(text);
     label->setGeometry(textLeft, m.marginY, textRect.width(), textRect.height());
+    if (viewHeight < textRect.height())
+        blockWidth += makeScrollable(label, viewHeight, m.buttonGap);
     return QSize(blockWidth, blockHeight);
+}
+
+int MessageDialog::textViewHeight(int textHeight, const DialogMeasures &m) const
+{
+    const QScreen *screen = workScreen();
+    if (!screen)
+        return textHeight;
+    // placeOn centres the height without the title bar, which then pushes the buttons down by its
+    // own height; leaving room for it twice keeps the bottom inside the work area.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int room = screen->availableGeometry().height() - 2 * titleBar - heightAroundText(m);
+    if (textHeight <= room)
+        return textHeight;
+    // Whole lines only, and at least one: with a room of 662 and lines of 16 the view is 656.
+    const int line = QFontMetrics(font()).lineSpacing();
+    return std::max(room / line, 1) * line;
+}
+
+int MessageDialog::makeScrollable(QLabel *label, int viewHeight, int gap)
+{
+    m_scroll = new QScrollArea(this);
+    m_scroll->setObjectName(u"MessageScroll"_s);
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays on the buttons; keyPressEvent passes the paging keys on.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(font()).lineSpacing());
+
+    // The scroll area takes the label's place before setWidget moves the label into the view.
+    const int added = gap + bar->sizeHint().width();
+    m_scroll->setGeometry(label->x(), label->y(), label->width() + added, viewHeight);
+    m_scroll->setWidget(label);
+    // setWidget makes the label fill its background; the dialog's own has to show through.
+    label->setAutoFillBackground(false);
+    m_scroll->viewport()->setAutoFillBackground(false);
+    return added;
+}
+
+bool MessageDialog::scrollText(int key)
+{
+    if (!m_scroll)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    m_scroll->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 void MessageDialog::addButtons(const QList<const ButtonDef *> &shown, MsgButton def,
@@ -450,6 +534,8 @@
             press(qobject_cast<QPushButton *>(focusWidget()));
         return;
     }
+    if (mods == Qt::NoModifier && scrollText(event->key()))
+        return;
     // Access letters work alone as well as with Alt.
     if (mods == Qt::NoModifier || mods == Qt::AltModifier || mods == Qt::ShiftModifier) {
         QChar typed;
